The cleanup tests make day folders that hold just the files of groups 1 and 10. A cleanup that left another group's file behind, such as the high-speed group's, would go unnoticed. Check that each group's file is deleted along with its day folder.

makeDay fills a day folder with exactly two files, GR1.CSV and GR10.CSV. The cleanup is meant to delete GR0.CSV to GR10.CSV and then the folder itself, so nine of the eleven names are never put in front of it by this helper. GR0.CSV matters most, because it belongs to the high-speed group and sits at the lower end of the range. A loop that starts at 1 would still empty every folder that makeDay creates, while on a real disk it would leave a day with high-speed recordings in place.

The simplest remedy would be to have makeDay write all eleven files for every day. I decide against that, because today's folders also show that missing group files do not keep a folder from being removed, and full folders would give that up. Instead, makeDay takes the groups to write as a last parameter that defaults to 1 and 10, so existing calls create the same two files as before. The parameter is a std::initializer_list<int>, and I include its header directly.

For the new test I give each group a day of its own, from 20 March for group 0 to 30 March for group 10, with only that group's file in the folder. With a period of 1 day and noon on 31 March as the current time, the walk starts at 30 March. It ends at the oldest kept date, 20 March, which makes eleven days and equals kGroupCount. One folder holding all eleven files would also reveal a skipped name, but its failure would not say which group is at fault. With separate days, the failure message names the group.

For example, makeDay(data, 2026, 3, 20) writes GR1.CSV and GR10.CSV, and a cleanup that skips GR0.CSV still removes that folder. With {0} as the last argument, the folder 20260320 holds GR0.CSV alone. The same faulty cleanup then leaves the folder standing, and the check for group 0 fails. The cleanup already has to cope with absent files in the two-file folders, so a folder with a single file should pass as the program stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -59,11 +60,12 @@
 
 // The mkdir result is ignored, so a day that already exists can be made again when cases reuse a
 // month.
-void makeDay(const std::string& data, int year, int month, int day) {
+// The day gets one file for each of `groups`.
+void makeDay(const std::string& data, int year, int month, int day,
+             std::initializer_list<int> groups = {1, 10}) {
     std::string folder = dayFolder(data, year, month, day);
     mkdir(folder.c_str(), 0777);
-    writeFile(folder + "/GR1.CSV", "x");
-    writeFile(folder + "/GR10.CSV", "x");
+    for (int group : groups) writeFile(folder + "/GR" + std::to_string(group) + ".CSV", "x");
 }
 
 class StorageCleanupTest : public ::testing::Test {
@@ -113,6 +115,19 @@
     EXPECT_TRUE(fileExists(dayFolder(data, 2026, 3, 31) + "/GR1.CSV"));
     EXPECT_TRUE(fileExists(dayFolder(data, 2026, 3, 30) + "/GR1.CSV"));
     EXPECT_EQ(record.oldestKeptDate[0], 2000);
+}
+
+// Each group has a day of its own, 20 March for group 0 to 30 March for group 10, so a group file
+// left behind shows as the folder of that group's day.
+TEST_F(StorageCleanupTest, TheFileOfEachGroupGoesWithItsFolder) {
+    record.storagePeriodDays = 1;
+    record.oldestKeptDate[1] = 3;
+    record.oldestKeptDate[2] = 20;
+    for (int group = 0; group < kGroupCount; ++group) makeDay(data, 2026, 3, 20 + group, {group});
+    EXPECT_EQ(cleanupDayFolders(record, data.c_str(), localNoon(2026, 3, 31)), kGroupCount);
+    for (int group = 0; group < kGroupCount; ++group) {
+        EXPECT_FALSE(fileExists(dayFolder(data, 2026, 3, 20 + group))) << "group " << group;
+    }
 }
 
 TEST_F(StorageCleanupTest, ForeignFilesKeepTheirFolder) {
